The sample server's combat test spells out the same few operations by hand in several places. The three statements that step the client, the lookup of the wolf by its VID, the attack on it, the target board's call text with the number 28929, and the search of the server's log are each written two to four times. A change to how the client is stepped has to be made twice, and a mistyped copy is easy to miss. Each of these should be stated once, so that the test reads as the story of the fight. Every check, wait and message must stay as strict as today.

The test drives a real server process from a single thread, so nothing reaches the client unless the test steps it. One step consists of three statements: session->Step(), the actor manager's Update(), and appending server.Read(10) to log. StepUntil holds these statements inside its lambda, and the OnSignal branch holds them again in its own while loop. The two copies already differ in spelling, because one reaches the manager through session->stream->GetActorManager() and the other through the local actors.

That is the copy I care about most. If a step ever needs a fourth statement, or the read time changes, one loop can be updated and the other forgotten. The forgotten loop is the one that checks that the fallen wolf does not come back by itself. A client that is stepped incompletely there could miss the return, and the check would pass for the wrong reason.

The other repetitions are smaller but have the same character. The wolf is looked up with manager->GetInstancePtr(CGameServer::kSampleMonsterVID) in four places and attacked with the same packet call in two. The text "SetHPTargetBoard(28929, " is typed four times, twice with a health value and a closing bracket behind it. The log is searched three times with a comparison against std::string::npos, where the reader has to translate EXPECT_NE into "present" and EXPECT_EQ into "absent".

I put the shared step into a fixture method, StepClient, and let both loops call it. StepUntil keeps its shape: it asks the condition first, and steps only when the condition does not hold yet. The timed wait becomes StepFor, which takes a duration and steps until the steady clock passes it. The two waits then sit next to each other, and the difference between them, a condition or a fixed time, is plain from their names.

I consider expressing the timed wait through StepUntil with a condition on the clock, which would need no second method. I decide against it, because StepUntil goes through qv_test::WaitUntil, which probably has a limit of its own and is meant for things that should happen soon. Waiting on purpose for nothing to happen is a different intention. A plain loop, as the test has now, also keeps its timing independent of that helper.

The duration does not change. The present code adds kSampleMonsterReturnMSec + 1000 milliseconds to the current steady clock time and loops while the clock is below that point. StepFor receives the same sum and makes the same strict comparison. If kSampleMonsterReturnMSec were 3000, for example, both forms would step for 4000 milliseconds and then finish the step in progress, whose read can wait up to 10 milliseconds for each piece of output.

The wolf lookup has to stay a lookup. It is tempting to hold the pointer in the fixture once the wolf has appeared, but the test expects the dead wolf to go and a new one to stand in its place under the same VID. A stored pointer could then refer to a character that no longer exists. Wolf() therefore asks the manager on each call and may return null. The places that need the answer twice, such as the check on fallen, keep it in a local variable for that one expression, as they do today.

For the target board I want one spelling of the call's beginning and two ways to count. CountWolfBoard() counts the calls with any health, and CountWolfBoard(75) counts only those with that health. The closing bracket belongs to the second form. Count compares prefixes, so without the bracket a health of 7 would also match a call that ends in 75. With 75 the assembled text is "SetHPTargetBoard(28929, 75)", and with 0 it is "SetHPTargetBoard(28929, 0)", which are exactly the strings the test types out now.

I leave 28929 as a literal instead of building it from kSampleMonsterVID. The number is probably that VID, but the literal states independently what the window is expected to hear, and deriving it would quietly weaken that check. Keeping it in one named constant removes the repetition without changing what is compared.

The log search becomes Logged, which returns whether find gives something other than npos. Take a log that holds only "the wolf dies". Today the search for "the wolf comes back" gives npos, so the EXPECT_EQ in the OnSignal branch passes. With Logged the answer is false and EXPECT_FALSE passes. Once the return line is in the log, find gives a position, Logged gives true, and the later EXPECT_TRUE passes where EXPECT_NE does now. A failure prints true or false instead of a position, but the log is still streamed after it, and the log is the part that helps.

None of the new methods asserts anything itself. A fatal ASSERT inside a void helper returns only from that helper, so the test would carry on after a failed attack. It would also report the helper's line instead of the step of the fight that failed. Since AttackWolf returns the sender's bool and the lookups return values, each ASSERT_TRUE and EXPECT stays in the test body, at the point in the story where it belongs.

No new case is needed, since the test itself exercises each helper. The ByItself run covers StepUntil, the lookup, the attack, both counts and the log search, and the OnSignal run adds StepFor and the check that the return is absent. What must hold is that both runs still make the same checks in the same order: one board call with health 0 after the death, a second one with 75 after the new wolf is hit, and exactly one more board call than before that hit. The <chrono> and <string> headers are already included, so no include changes.

@@ -128,17 +128,25 @@
     SetNetworkGameLayer(nullptr);
     player.reset();
   }
-  // Steps the client (its packets and its actors) until the condition holds (the server fights on the
-  // real clock).
+  // One step of the client: its packets, then its actors; what the server wrote meanwhile goes to the log.
+  void StepClient(CServerProcess& server) {
+    session->Step();
+    session->stream->GetActorManager().Update();
+    log += server.Read(10);
+  }
+  // Steps the client until the condition holds (the server fights on the real clock).
   template <typename Done>
   bool StepUntil(CServerProcess& server, Done done) {
     return qv_test::WaitUntil([&] {
       if (done()) return true;
-      session->Step();
-      session->stream->GetActorManager().Update();
-      log += server.Read(10);
+      StepClient(server);
       return false;
     });
+  }
+  // Steps the client for the whole of the given time, whatever happens in it.
+  void StepFor(CServerProcess& server, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) StepClient(server);
   }
   // The sample login's state.
   static std::string LoginState() {
@@ -154,6 +162,18 @@
     for (const std::string& call : script_recorder::Calls(window)) n += call.rfind(prefix, 0) == 0;
     return n;
   }
+  // How the target board's calls for the wolf start.
+  static constexpr char kWolfBoard[] = "SetHPTargetBoard(28929, ";
+  // How often the target board was told of the wolf: with any health, or only with the given one.
+  size_t CountWolfBoard() { return Count(kWolfBoard); }
+  size_t CountWolfBoard(int health) { return Count(kWolfBoard + std::to_string(health) + ")"); }
+  // The wolf as the character manager has it now, standing or fallen; null while there is none. Looked up
+  // anew each time, as the wolf that comes back is another character under the same VID.
+  CInstanceBase* Wolf() { return manager->GetInstancePtr(CGameServer::kSampleMonsterVID); }
+  // Sends one attack on the wolf; false when it could not be sent.
+  bool AttackWolf() { return session->stream->SendBattleAttackPacket(0, CGameServer::kSampleMonsterVID); }
+  // Whether the log holds the text.
+  bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
 
   CReadyLoader loader;
   CPointsLayer layer;
@@ -222,9 +242,8 @@
   ASSERT_NE(manager->GetMainInstancePtr(), nullptr);
 
   // The wolf appears beside the player; the main character's points, skill and party arrive with it.
-  ASSERT_TRUE(StepUntil(server, [&] { return manager->GetInstancePtr(CGameServer::kSampleMonsterVID); }))
-      << log;
-  CInstanceBase* wolf = manager->GetInstancePtr(CGameServer::kSampleMonsterVID);
+  ASSERT_TRUE(StepUntil(server, [&] { return Wolf() != nullptr; })) << log;
+  CInstanceBase* wolf = Wolf();
   EXPECT_EQ(wolf->GetNameString(), "Sample Wolf");
   ASSERT_TRUE(StepUntil(server, [&] { return Count("LinkPartyMember(") == 2; })) << log;
   // Every point the interface's gauges read, each current value with its most (the numbers of the
@@ -253,7 +272,7 @@
   const int hitsToKill = CGameServer::kSampleMonsterHP / CGameServer::kSampleHit;
   for (int hit = 0; hit < hitsToKill && !wolf->IsDead(); ++hit) {
     const size_t queued = wolf->GetDamageQueue().size();
-    ASSERT_TRUE(stream.SendBattleAttackPacket(0, CGameServer::kSampleMonsterVID));
+    ASSERT_TRUE(AttackWolf());
     ASSERT_TRUE(StepUntil(server, [&] { return wolf->GetDamageQueue().size() > queued || wolf->IsDead(); }))
         << log;
   }
@@ -268,34 +287,28 @@
   EXPECT_FALSE(self->IsDead());
   EXPECT_EQ(player->GetStatus(CPythonPlayer::POINT_HP),
             CGameServer::kSampleMainHP - (hitsToKill - 1) * CGameServer::kSampleMonsterHit);
-  EXPECT_EQ(Count("SetHPTargetBoard(28929, 0)"), 1u);
-  EXPECT_NE(log.find("the wolf dies"), std::string::npos) << log;
+  EXPECT_EQ(CountWolfBoard(0), 1u);
+  EXPECT_TRUE(Logged("the wolf dies")) << log;
 
   if (GetParam()) {
     // Well past the while after which it comes back by itself, the fallen wolf still lies there; then the
     // server is asked for it.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(CGameServer::kSampleMonsterReturnMSec + 1000);
-    while (std::chrono::steady_clock::now() < until) {
-      session->Step();
-      actors.Update();
-      log += server.Read(10);
-    }
-    const CInstanceBase* fallen = manager->GetInstancePtr(CGameServer::kSampleMonsterVID);
+    StepFor(server, std::chrono::milliseconds(CGameServer::kSampleMonsterReturnMSec + 1000));
+    const CInstanceBase* fallen = Wolf();
     EXPECT_TRUE(fallen && fallen->IsDead());
-    EXPECT_EQ(log.find("the wolf comes back"), std::string::npos) << log;
+    EXPECT_FALSE(Logged("the wolf comes back")) << log;
     server.Signal(SIGUSR2);
   }
   // A while later the dead wolf is gone and a new one, alive and whole, stands in its place to be fought.
   ASSERT_TRUE(StepUntil(server, [&] {
-    const CInstanceBase* back = manager->GetInstancePtr(CGameServer::kSampleMonsterVID);
+    const CInstanceBase* back = Wolf();
     return back && !back->IsDead();
   })) << log;
-  EXPECT_NE(log.find("the wolf comes back"), std::string::npos) << log;
-  const size_t hitsBefore = Count("SetHPTargetBoard(28929, ");
-  ASSERT_TRUE(stream.SendBattleAttackPacket(0, CGameServer::kSampleMonsterVID));
-  ASSERT_TRUE(StepUntil(server, [&] { return Count("SetHPTargetBoard(28929, 75)") == 2; })) << log;
-  EXPECT_EQ(Count("SetHPTargetBoard(28929, "), hitsBefore + 1);
+  EXPECT_TRUE(Logged("the wolf comes back")) << log;
+  const size_t hitsBefore = CountWolfBoard();
+  ASSERT_TRUE(AttackWolf());
+  ASSERT_TRUE(StepUntil(server, [&] { return CountWolfBoard(75) == 2; })) << log;
+  EXPECT_EQ(CountWolfBoard(), hitsBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WolfReturn, SampleCombat, testing::Bool(),
